The tutorial's highlight behind a gate text is a half-transparent coloured rectangle with no border. Where the track or sky behind it has a similar colour, the rectangle blends in and the player cannot see which gate text is being pointed at. Give the highlight a thin, solid white border that stays within its present area, while its fill colour, size and position stay as they are.

renderMaskForTutorial draws the highlight as one GL_TRIANGLE_FAN in the colour it is given, then sets white and turns texturing back on. The tutorial passes kMaskAlpha, which is 128, so about half of what the player sees in the rectangle is the scene behind it. The display blends by source alpha, which means the visibility of the highlight depends entirely on how far its colour is from the background. Nothing marks where the rectangle ends.

Take p at (48, 12) with the colour (0, 0, 200, 128). Over a white background the fill blends to roughly (127, 127, 227), which is easy to see. Over a background that is already (0, 0, 200), the blended result is again (0, 0, 200), so the highlight disappears. With the border, the same call also paints an opaque white frame. Its outer edge runs from (48, 12) to (142, 45) and its inner edge from (50, 14) to (140, 43), because the mask is 94 by 33 pixels and the frame is 2 pixels thick. The fill inside the frame blends exactly as it does now.

Raising kMaskAlpha would be a smaller change, but it would hide more of the race, and a blue mask over an equally blue background would still be invisible. A border in the mask's own colour fails in the same case. White works better because it is far from the blue in this example, and where the background itself is white, the fill already stands out. I also considered GL_LINE_LOOP over the four existing corners. However, lines lying exactly on pixel boundaries can rasterise half outside the rectangle, and a thicker line needs glLineWidth, which is one more piece of state to restore. A triangle strip that alternates outer and inner corners has exact edges and needs no extra state.

The border has to be drawn after the fill, or the translucent fill would tint it. It also has to come before glEnable(GL_TEXTURE_2D), because it has no texture coordinates. The white that the function already sets at that point serves as the border colour and remains current afterwards, so no further colour call is needed. The vertex array that the fan has just used is still enabled, so the helper only needs to point it at its own ten vertices. That local array stays alive until glDrawArrays returns, which is the same pattern the fan follows with quad. The comment above the function should mention the border, since it currently describes only a quad.

A test that captures the GL calls should expect the unchanged fan followed by a ten-vertex strip in opaque white, with every strip vertex inside the mask's rectangle and the first pair of vertices repeated at the end so that the frame closes. It should also check that texturing is on and the colour is white when the function returns. Any existing test that counts the draw calls of the mask would need checking, because there are now two of them.

@@ -21,6 +21,26 @@
 constexpr uint8_t kRed[4] = {255, 0, 0, 255};
 constexpr uint8_t kGreen[4] = {0, 255, 0, 255};
 constexpr uint8_t kMaskAlpha = 128;
+// The thickness of the tutorial mask's border, in pixels.
+constexpr GLfloat kMaskBorder = 2.0f;
+
+// Draws a border kMaskBorder thick just inside the rectangle, in the current colour. The strip
+// alternates outer and inner corners and ends on the pair it started with, which closes the frame.
+// The caller has the vertex array on, no vertex buffer bound and texturing off.
+void drawMaskBorder(GLfloat x, GLfloat y, GLfloat w, GLfloat h) {
+    const GLfloat right = x + w, bottom = y + h;
+    const GLfloat innerLeft = x + kMaskBorder, innerTop = y + kMaskBorder;
+    const GLfloat innerRight = right - kMaskBorder, innerBottom = bottom - kMaskBorder;
+    const GLfloat strip[20] = {
+        x,     y,      innerLeft,  innerTop,
+        x,     bottom, innerLeft,  innerBottom,
+        right, bottom, innerRight, innerBottom,
+        right, y,      innerRight, innerTop,
+        x,     y,      innerLeft,  innerTop,
+    };
+    glVertexPointer(2, GL_FLOAT, 0, strip);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 10);
+}
 
 // Builds a Pos from the fixed coordinates of the tutorial masks.
 HudManager::Pos at(int x, int y) {
@@ -71,9 +91,10 @@
     glPopMatrix();
 }
 
-// Draws an untextured kMaskWidth by kMaskHeight quad with one corner at p. Each client-state
-// change is copied into GLPort::GGLState so its cached flags match GL. Texturing and a white
-// colour are restored afterwards for the texts drawn next.
+// Draws an untextured kMaskWidth by kMaskHeight quad with one corner at p, and an opaque white
+// border inside its edge so that it stands out from a background of its own colour. Each
+// client-state change is copied into GLPort::GGLState so its cached flags match GL. Texturing is
+// restored afterwards and the colour is left white for the texts drawn next.
 void Hud_WordBuilder::renderMaskForTutorial(Pos p, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     const GLfloat x = static_cast<GLfloat>(p.x), y = static_cast<GLfloat>(p.y);
     const GLfloat w = static_cast<GLfloat>(kMaskWidth), h = static_cast<GLfloat>(kMaskHeight);
@@ -91,6 +112,8 @@
     glVertexPointer(2, GL_FLOAT, 0, quad);
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
     glColor4ub(255, 255, 255, 255);
+    // The border comes after the fill, so the translucent fill does not tint it.
+    drawMaskBorder(x, y, w, h);
     glEnable(GL_TEXTURE_2D);
 }
 
